The XML tests compare trees too loosely. A saved tree that is read back is checked for its root's text and number of children only, so a lost attribute or a renamed child passes. The check that loading leaves the caller's tree unchanged looks at the root's name alone. The test that text forms match file forms involves no file. These checks should compare whole trees, including saved attributes and child elements, and the same document read from a file and from memory should give equal trees. A failure should say where the trees differ.

The weakness is in what the tests look at once they hold a tree. After a successful XmlWriteFile, the save test parses the file again and compares GetContent and GetChildCount of the two roots. Names, attributes and everything about the children go unchecked, although the message attached to the content check says "read back equal".

The other tree checks are similar. TreeFormsHandTheTreeToTheCaller loads a sample from a tree and then claims that the tree is unchanged, but it compares only the root's name with "Sample". TextFormsMatchTheFileForms compares the text form with XmlWriteText of a second save of the same object. Both sides come from the writer in memory, so neither a file nor the file reader takes part in a test whose name promises the file forms.

The written save case shows the gap in numbers. With max_xml_text_bytes at 2097152, text_quotes is 349514, and the root carries that many quotes, an attribute v and no children. If reading back lost v, the present lines would still compare equal contents and 0 children with 0 children, and pass. Comparing whole trees gives "/S: 1 and 0 attributes" instead, which names both the element and the fault.

I therefore want one recursive comparison that returns a string, empty when the trees are equal and otherwise the place and kind of the first difference. The file already uses this convention: XmlFileRoundTripScenario returns "" when every check held. A bool would say only that something is wrong somewhere, and separate EXPECT lines in each test would have to repeat the recursion over the children.

The obvious alternative is to run both trees through XmlWriteText and compare the results. I decide against it because it uses the writer to judge the writer: an attribute that the writer drops would be missing from both texts, and they would match. It would also print two texts of about two megabytes on a failure in the longest case. The comparison therefore reports only the sizes of differing texts.

Attributes need some care. CXmlNode keeps them in the order they were added, while the reader hands them over in name order, and a saved tree may hold an int where the tree read back holds a string. Comparing by index or by held type would report differences that no file can preserve. I look each attribute up by name with FindAttribute and compare the text forms from GetValue. Because a node holds each name once, equal counts and a match for each name on one side are enough.

The path has to identify a child among several with the same name. I put the index of the child in brackets after its parent's name, so a wrong attribute on the first p under S reads "/S[0]/p: attribute a differs". The indices count from 0, as GetChild does.

The save cases also need trees that give the comparison something to see. The only case that is written today has an empty v and no children. I give v the value "salt & pepper", which has to be escaped and unescaped on the way. The text stays at 349514 quotes, and an attribute belongs to the tag, which has its own bound, so the case still sits at the longest text. This also keeps the case from resting on how an empty attribute value is read, which is a separate question.

A second written case has no text, the same attribute value and three p children with a="1" each. Under the present checks, such a tree would pass even if every child came back with another name or without its attribute, because "" equals "" and 3 equals 3. With the new comparison, each child's name, text and attributes count. The refused cases keep their inputs and their expected problems.

For the file and memory forms I add a small function that reads a path with XmlParseFile and a string with XmlParseText, and compares the two trees. If either reader gives no tree or notes a problem, the function returns that as its difference, so a pair of failures cannot pass as equality. CXmlParser documents that ParseText reads a document as ParseStream would read it from a stream, and that promise is what gets pinned here. That XmlParseText and XmlParseFile both rest on this parser is my inference, though a very probable one.

The new file and memory test uses four short documents: an empty root, a comment before the root, attributes out of name order with an entity in one value, and nested elements with a text spread over two lines. I leave out documents at the reader's bounds, since the purpose here is the shape of the tree. TextFormsMatchTheFileForms uses the same function on the filled sample: it writes the tree to a temporary folder and compares what the file gives with what the text gives.

In TreeFormsHandTheTreeToTheCaller I save the same object a second time and compare the tree that was loaded from with that fresh one. The root's name is part of the comparison, so nothing checked today is lost. Two saves of one object should give equal trees, and the text form test already relies on that when it compares texts from two separate saves.

A comparison that always returned "" would make all of these checks pass, so it needs a test of its own. From a base document with two attributes on S and one child e, I vary the root's name, the child's text, the value and the name of the child's attribute, the number of attributes and the number of children, and I expect the exact string for each. For example, changing the child's text from x to y must give "/S[0]/e: texts of 1 and 1 bytes differ". A node built by hand with the ints b and then a must equal the parsed `<S a="1" b="2"/>`.

The change stays inside the tests and needs no new include, because the strings, smart pointers, paths and temporary folder it uses are already at hand in the file. The two checks replaced in the save test are both covered by the comparison, which looks at the root's text and number of children before it goes deeper. The recursion goes as deep as the tree, and the trees compared here are shallow, so depth is no concern.

@@ -38,6 +38,56 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Where two trees first differ, as the names down to the element (each parent's with the index
+// of its child) and what differs there; "" when they are equal. Attributes are compared by name
+// and text form: a tree read back holds them in name order and as strings. Texts are told by
+// their sizes only, one may be megabytes long.
+std::string TreeDifference( const CXmlNode& a, const CXmlNode& b, const std::string& above = "" )
+{
+    const auto counts = []( size_t inA, size_t inB ) {
+        return std::to_string( inA ) + " and " + std::to_string( inB );
+    };
+    const std::string at = above + "/" + a.GetName();
+    if( a.GetName() != b.GetName() )
+        return at + ": the other is named " + b.GetName();
+    if( a.GetContent() != b.GetContent() )
+        return at + ": texts of " + counts( a.GetContent().size(), b.GetContent().size() ) + " bytes differ";
+    if( a.GetAttributeCount() != b.GetAttributeCount() )
+        return at + ": " + counts( a.GetAttributeCount(), b.GetAttributeCount() ) + " attributes";
+    for( int i = 0; i < a.GetAttributeCount(); ++i )
+    {
+        const std::string name = a.GetAttributeName( i );
+        const ceng::CAnyContainer* other = b.FindAttribute( name );
+        if( other == nullptr || other->GetValue() != a.GetAttributeValue( i ).GetValue() )
+            return at + ": attribute " + name + " differs";
+    }
+    if( a.GetChildCount() != b.GetChildCount() )
+        return at + ": " + counts( a.GetChildCount(), b.GetChildCount() ) + " children";
+    for( int i = 0; i < a.GetChildCount(); ++i )
+    {
+        const std::string below =
+            TreeDifference( *a.GetChild( i ), *b.GetChild( i ), at + "[" + std::to_string( i ) + "]" );
+        if( !below.empty() )
+            return below;
+    }
+    return "";
+}
+
+// Where the tree read from the file and the one read from the text in memory first differ, or
+// which of the two was not read and why.
+std::string ReadDifference( const std::filesystem::path& file, const std::string& text )
+{
+    std::string problem;
+    const std::unique_ptr<CXmlNode> fromFile =
+        ceng::XmlParseFile( file.string(), problem, ceng::xml_max_file_bytes );
+    if( fromFile == nullptr || !problem.empty() )
+        return "the file is not read: " + problem;
+    const std::unique_ptr<CXmlNode> fromText = ceng::XmlParseText( text, problem );
+    if( fromText == nullptr || !problem.empty() )
+        return "the text is not read: " + problem;
+    return TreeDifference( *fromFile, *fromText );
 }
 
 // Every test gets its own player's folder and bundle.
@@ -245,7 +295,10 @@
         size_t maxBytes;
         std::string problem; // "" when it is written
     } cases[] = {
-        { "a text of quotes written at the longest text read", tree( std::string( text_quotes, '"' ), "", 0 ),
+        { "an attribute to escape and elements under the root", tree( "", "salt & pepper", 3 ),
+          ceng::xml_max_file_bytes, "" },
+        { "a text of quotes written at the longest text read",
+          tree( std::string( text_quotes, '"' ), "salt & pepper", 0 ),
           ceng::xml_max_file_bytes, "" },
         { "a text whose escaped form passes the longest text",
           tree( std::string( ceng::max_xml_text_bytes / 6 + 1, '"' ), "", 0 ), ceng::xml_max_file_bytes,
@@ -277,8 +330,7 @@
         std::string problem;
         const std::unique_ptr<CXmlNode> back = ceng::XmlParseFile( old.string(), problem, c.maxBytes );
         ASSERT_NE( back, nullptr ) << problem;
-        EXPECT_EQ( back->GetContent(), c.root->GetContent() ) << "read back equal";
-        EXPECT_EQ( back->GetChildCount(), c.root->GetChildCount() );
+        EXPECT_EQ( TreeDifference( *c.root, *back ), "" ) << "read back equal";
     }
 }
 
@@ -344,6 +396,19 @@
     }
 }
 
+// A document makes the same tree whether it is read from a file or from memory.
+TEST_F( XmlFile, ADocumentGivesTheSameTreeFromAFileAndFromMemory )
+{
+    const std::string documents[] = {
+        "<S/>\n",
+        "<!-- c -->\n<S>\n<e/>\n</S>\n",
+        "<S b=\"2\" a=\"1\">\n<e a=\"salt &amp; pepper\"/>\n<e/>\n</S>\n",
+        "<S>\n<a>\n<b c=\"1\">\ndeep\n</b>\n</a>\n<a>\none\ntwo\n</a>\n</S>\n",
+    };
+    for( const std::string& document : documents )
+        EXPECT_EQ( ReadDifference( myDocuments.Write( "same.xml", document ), document ), "" ) << document;
+}
+
 // The check follows the open elements without the tree: the one it names is the innermost
 // open, however the elements before it nested and closed.
 TEST_F( XmlFile, TheReadBackCheckNamesTheInnermostElementLeftOpen )
@@ -371,7 +436,9 @@
     CSample loaded;
     ceng::XmlLoadFromMemory( loaded, tree.get(), "ignored" );
     EXPECT_EQ( loaded, saved );
-    EXPECT_EQ( tree->GetName(), "Sample" ) << "the tree stays the caller's, unchanged";
+    const std::unique_ptr<CXmlNode> fresh( ceng::XmlSaveToMemory( saved, "Sample" ) );
+    ASSERT_NE( fresh, nullptr );
+    EXPECT_EQ( TreeDifference( *fresh, *tree ), "" ) << "the tree stays the caller's, unchanged";
 
     CSample untouched = Filled();
     ceng::XmlLoadFromMemory( untouched, static_cast<CXmlNode*>( nullptr ), "Sample" );
@@ -412,6 +479,11 @@
     std::unique_ptr<CXmlNode> tree( ceng::XmlSaveToMemory( saved, "Sample" ) );
     EXPECT_EQ( text, ceng::XmlWriteText( tree.get() ) );
 
+    const CTempFolder folder;
+    const std::filesystem::path file = folder.Path() / "sample.xml";
+    ASSERT_TRUE( ceng::XmlWriteFile( tree.get(), file.string(), ceng::xml_max_file_bytes ) );
+    EXPECT_EQ( ReadDifference( file, text ), "" );
+
     CSample loaded;
     ceng::XmlLoadFromMemory( loaded, text, "Sample" );
     EXPECT_EQ( loaded, saved );
@@ -421,6 +493,43 @@
     ceng::XmlLoadFromMemory( untouched, std::string( "<Sample>\n<Number>\n1\n</Number>\n" ), "Sample" );
     EXPECT_EQ( untouched, Filled() );
     EXPECT_TRUE( log.Contains( "[WARNING] Nothing loaded from XML text: element <Sample> is not closed" ) );
+}
+
+// The comparison of trees these tests rest on sees a difference of each kind and says where.
+TEST( XmlMemory, TheTreeComparisonNamesTheFirstDifference )
+{
+    std::string problem;
+    const std::unique_ptr<CXmlNode> base =
+        ceng::XmlParseText( std::string( "<S a=\"1\" b=\"2\">\n<e c=\"3\">\nx\n</e>\n</S>\n" ), problem );
+    ASSERT_NE( base, nullptr ) << problem;
+    const struct
+    {
+        std::string text;
+        const char* difference;
+    } cases[] = {
+        { "<S b=\"2\" a=\"1\">\n<e c=\"3\">\nx\n</e>\n</S>\n", "" },
+        { "<T a=\"1\" b=\"2\">\n<e c=\"3\">\nx\n</e>\n</T>\n", "/S: the other is named T" },
+        { "<S a=\"1\" b=\"2\">\n<e c=\"3\">\ny\n</e>\n</S>\n", "/S[0]/e: texts of 1 and 1 bytes differ" },
+        { "<S a=\"1\" b=\"2\">\n<e c=\"4\">\nx\n</e>\n</S>\n", "/S[0]/e: attribute c differs" },
+        { "<S a=\"1\" b=\"2\">\n<e d=\"3\">\nx\n</e>\n</S>\n", "/S[0]/e: attribute c differs" },
+        { "<S a=\"1\">\n<e c=\"3\">\nx\n</e>\n</S>\n", "/S: 2 and 1 attributes" },
+        { "<S a=\"1\" b=\"2\">\n<e c=\"3\">\nx\n</e>\n<e/>\n</S>\n", "/S: 1 and 2 children" },
+    };
+    for( const auto& c : cases )
+    {
+        const std::unique_ptr<CXmlNode> other = ceng::XmlParseText( c.text, problem );
+        ASSERT_NE( other, nullptr ) << c.text;
+        EXPECT_EQ( TreeDifference( *base, *other ), c.difference ) << c.text;
+    }
+
+    // Neither the order the attributes were added in nor the type they hold is a difference.
+    CXmlNode built;
+    built.SetName( "S" );
+    built.AddAttribute( "b", ceng::CAnyContainer( 2 ) );
+    built.AddAttribute( "a", ceng::CAnyContainer( 1 ) );
+    const std::unique_ptr<CXmlNode> read = ceng::XmlParseText( std::string( "<S a=\"1\" b=\"2\"/>\n" ), problem );
+    ASSERT_NE( read, nullptr );
+    EXPECT_EQ( TreeDifference( built, *read ), "" );
 }
 
 TEST( XmlMemory, AwkwardStringsSurviveAsMembers )
